In a run without gravity, `add_buoyancy` still exchanges edge rows between processes and subtracts a buoyancy that is zero from v's right-hand side. Such runs should avoid that communication and work, while `rhoh` still ends up holding the new density.

`add_buoyancy` always begins by forming the buoyancy densities of the first and last local rows and sending them through `exchange_rows`. The result reaches v only as `half_gdt * ((lower + upper) * 0.25f)`. The step passes the run's coefficient θ·g·dt as `half_gdt`, so with g = 0 every subtracted term is zero for finite densities, yet the exchange and the arithmetic still happen. Whether the command line accepts g = 0 still has to be checked, but `g` is an ordinary run parameter.

I can't simply skip the call when there is no gravity, because `add_buoyancy` also has to leave the new density in `rhoh`. That density arrives in packed order less the reference density, so each row still needs the reference added back. I give this remaining job a small row helper next to the buoyancy ones and take an early branch in `add_buoyancy`. Calling `unpack_rows` and then correcting the reference afterwards would also work, but it would touch the rows twice. Testing `half_gdt` rather than g puts the condition on the very factor that multiplies the buoyancy.

Take v = 0.25 with `lower + upper` = 0.04. With `half_gdt` = 0 the present code computes 0.25 - 0 · 0.01 = 0.25 after an exchange; the new branch leaves 0.25 untouched and exchanges nothing. For the density, a departure of 2 at wavenumber 0 with a reference coefficient of 1024 gives 1026, which is the new density the caller expects. With a nonzero `half_gdt`, the function goes on to the same exchange as before.

The exchange is collective, so all processes must take the same branch; they do as long as they share the run's coefficients. I keep a `lanes::fence()` before the early return, since v's right-hand side may hold earlier streaming stores. One tiny difference is that a negative zero in v can keep its sign where the subtraction could turn it positive; the two compare equal. A test should call `add_buoyancy` with `half_gdt` zero and check that v is unchanged and that `rhoh` equals the departure plus the reference in every row, wall rows included.

@@ -384,11 +384,34 @@
   }
 }
 
+// Local row j of rhoh takes the new density, given in packed order less the
+// reference density: all that a step without gravity needs of add_buoyancy.
+[[gnu::always_inline]] inline void take_new_density(Block& rhoh, const Block& rho_new,
+                                                    const Block* rho_new_own,
+                                                    const ConsistentWork& w, int j) {
+  for (int piece = 0; piece < nproc; ++piece) {
+    const int x0 = piece * cols;
+    const cf* r1 = piece_of(rho_new, rho_new_own, piece) + j * cols;
+    const cf* ref = w.reference_density.data() + x0;
+    cf* r = rhoh.data() + j * nx + x0;
+    using lanes::load;
+    lanes::over(cols, [&](int i, int m) STRAT_INLINE {
+      lanes::store(r + i, load(r1 + i, m) + load(ref + i, m), m);
+    });
+  }
+}
+
 }  // namespace
 
 STRAT_VECTOR_CLONES
 void add_buoyancy(Block& rhoh, const Block& rho_new, const Block* rho_new_own, ConsistentWork& w,
                   float half_gdt, Block& edges, Block& packed_v, Block* own_v) {
+  if (half_gdt == 0.0f) {
+    // Without gravity v takes nothing, so no neighbour's densities are needed.
+    for (int j = 0; j < rows; ++j) take_new_density(rhoh, rho_new, rho_new_own, w, j);
+    lanes::fence();
+    return;
+  }
   // The first and last local rows' densities first, for the neighbours.
   for (int j : {0, rows - 1})
     buoyancy_densities(rhoh, rho_new, rho_new_own, w, j, edges.data() + j * nx, false);
